A dialog with a clamp style is limited only when a position is requested. After the screen shrinks, it can stay partly or wholly outside the GUI area, where the user may not reach it. It should follow its clamp limits on a screen resize too.

AbstractDialog::ProcessEvent applies the clamp limits in the CET_SET_POSITION case, which passes a limited copy of the event to the base class. CET_SCREEN_RESIZED has no case of its own, so it reaches the default branch and goes unchanged to GUIComponent::ProcessEvent. The displayer's Resize sends that event to every component, but the dialog does not use it to check its position again. A position that was valid for the old size can therefore lie outside the new one.

I add a CET_SCREEN_RESIZED case that sends the dialog a CET_SET_POSITION event with its current m_X and m_Y. This reuses the existing limits, so the arithmetic for the two clamp styles stays in one place. Calling SetPosition would be shorter, but it might skip a request for the position the dialog already has, and I would have to check that first. Going through ProcessEvent surely reaches the clamping case. The base class handles the resize event first, so any reaction it has comes before the position is limited, and its result is still what the caller gets back.

Take a dialog 200 wide at x 600 in a root 800 wide that shrinks to 640. Today the dialog code leaves x at 600, so only 40 of its 200 units remain inside. With the new case, x becomes 440 and the right edge meets the root's edge. If the root grows to 1024 instead, 600 is still within the limits and x stays 600.

A dialog without either clamp style gets no extra event. A clamped dialog that already fits is sent its own position, so the base class may raise a move notification for it; that still has to be checked. A dialog for which WidgetUtil::IgnoresEvents is true returns early and is not repositioned. A test should pin the shrink to 440, the unchanged 600 after growing, and a dialog without a clamp style that keeps its position.

@@ -11,8 +11,8 @@
 // Draws a dialog and keeps it in place. The style bits decide about the caption bar:
 // RecalcClientRect moves the client area down to make room for it, GetCaptionRect gives its
 // rectangle, and DisplayOnPage paints it before the base draws the rest. ProcessEvent ties
-// movability to the caption style and limits a requested position before the base class handles
-// it.
+// movability to the caption style, limits a requested position before the base class handles it,
+// and applies the same limits to the current position when the screen size changes.
 const ClassRegistration<GUIDialog> kRegistration(GUIComponentDisplayer::Instance(), "Dialog");
 
 }  // namespace
@@ -78,6 +78,17 @@
       GUIComponent::ProcessEvent(clamped);
       return false;
     }
+    case CET_SCREEN_RESIZED: {
+      const bool handled = GUIComponent::ProcessEvent(e);
+      // The current position is requested again, so that the case above limits it to the new
+      // size: when a root 800 wide shrinks to 640, a dialog 200 wide at x 600 moves to 440.
+      if (m_Style & (DIALOG_STYLE_CLAMP_TO_SCREEN | DIALOG_STYLE_CLAMP_HEIGHT)) {
+        GUI::ComponentEvent move(CET_SET_POSITION, GUI::ToParam(this));
+        move.Position = GUI::tPoint{m_X, m_Y};
+        ProcessEvent(move);
+      }
+      return handled;
+    }
     default: break;
   }
   return GUIComponent::ProcessEvent(e);
